When a hand-over fails because the running instance was ending, claim_single_instance claims the guard again while this launch still holds the guard object from the failed attempt. That object should be gone before the new claim is made, so that a launch cannot stand in its own way and then fail to start. Claiming or handing over should also be readable separately from building the plug-in, without the role branch that can no longer be reached and the null checks that can never fail. Results, message texts, the 30-second wait and the number of claims stay as they are.

The ownership problem comes from where guard is declared. It is a shared_ptr outside the for loop, and each round assigns to it only after platform.claim_instance has returned. In the first round it is empty, so nothing is wrong. In a second round it still points at the Second guard whose forward just failed, and that object is destroyed only by the assignment, after the new claim has already been decided.

That order matters because the retry rests on the guard coming free. InstanceGuard describes its endpoint as a path or a kernel object's name, and its destructor releases what it holds. If an implementation keeps a handle to a named object even in the Second role, this launch probably keeps the name alive by itself, and the new claim can find it held although the other process is gone. Whether either platform class does this still has to be checked, but the shell logic should not depend on the answer.

The smallest cure would be a guard.reset() at the top of the loop. It would work, but it leaves one variable serving two purposes: the guard of one attempt, and the guard the process runs on with. The rest of the function shows the cost of that. After the loop a switch examines the role again and needs a Second case that its own comment calls settled in the loop. I prefer to give the claiming a function of its own, claim_or_hand_over, where guard is local to one round. A round that goes on to another claim then destroys its guard at the end of the loop body, and no explicit reset can be forgotten.

The helper has three outcomes, and Result<std::shared_ptr<InstanceGuard>> carries them without a new type. An error is a failed claim or kNotAnsweringText, a null pointer means the hand-over was taken, and any other pointer is a First or Ordinary guard to run on with. claim_single_instance passes the error on, turns null into an empty optional and otherwise builds the plug-in. Past that check guard cannot be null, so the tests for null in setup and on_exit have no purpose and go. The role test in setup has to stay, because an Ordinary instance gets a plug-in too but must not listen.

Take a launch whose first claim answers Second, whose forward fails with holder_ended() true, and whose second claim answers First. At present one guard of this launch is alive while the second claim_instance runs; with the helper none is, and a plug-in comes back in both cases. For a launch whose first forward succeeds, the answer is an empty optional before and after. The only difference there is that it passes through the helper as a null pointer.

The limits keep their meaning because the condition on holder_ended() and kMaxClaims is untouched. With a holder that ends each time, the third failed forward still yields kNotAnsweringText, and a holder that has not ended yields it at once. If a repeated claim_instance itself fails, its error is returned as today, though the earlier guard is already destroyed by then. On the success path the guard moves from the helper's result into a local shared_ptr, which both closures copy, so it lives as long as the plug-in does.

A test should pin down the lifetime, since the returned values alone would not reveal a relapse. A fake platform can count its living guards and record that count on entry to claim_instance. With the sequence Second, failed forward, holder ended, First, the recorded counts should be 0 and 0, where the present order gives 0 and 1. A second case should check that an Ordinary guard still yields a plug-in whose setup succeeds without calling listen, and whose on_exit calls release.

@@ -20,19 +20,20 @@
 
 namespace {
 constexpr int kMaxClaims = 3;
-}  // namespace
 
-Result<std::optional<Plugin>> claim_single_instance(ShellPlatform& platform,
-                                                    std::string_view identifier,
-                                                    const std::vector<std::string>& command_line) {
-  std::shared_ptr<InstanceGuard> guard;
+// Settles what this launch is: answers the guard it runs on with (First or Ordinary), or null
+// when the running instance took the hand-over.
+Result<std::shared_ptr<InstanceGuard>> claim_or_hand_over(
+    ShellPlatform& platform, std::string_view identifier,
+    const std::vector<std::string>& command_line) {
   for (int claims = 1;; ++claims) {
     auto claimed = platform.claim_instance(identifier);
     if (!claimed) return error(claimed.error());
-    guard = std::move(*claimed);
-    if (guard->role() != InstanceGuard::Role::Second) break;
+    // Lives for this round only: a guard that failed to hand over is gone before the next claim.
+    std::shared_ptr<InstanceGuard> guard = std::move(*claimed);
+    if (guard->role() != InstanceGuard::Role::Second) return guard;
     auto sent = guard->forward(platform.hand_over_text(command_line), std::chrono::seconds(30));
-    if (sent) return std::optional<Plugin>();
+    if (sent) return std::shared_ptr<InstanceGuard>();
     // An instance that was ending (say, just killed) can take the connection but not the
     // hand-over; its guard comes free as it goes, so claim again rather than show nothing.
     if (!guard->holder_ended() || claims == kMaxClaims) {
@@ -41,25 +42,27 @@
       return error(std::string(kNotAnsweringText));
     }
   }
-  switch (guard->role()) {
-    case InstanceGuard::Role::Second:  // settled in the loop
-      return std::optional<Plugin>();
-    case InstanceGuard::Role::Ordinary:  // keeps what it holds of the guard, but never listens
-    case InstanceGuard::Role::First:
-      break;
-  }
+}
+}  // namespace
+
+Result<std::optional<Plugin>> claim_single_instance(ShellPlatform& platform,
+                                                    std::string_view identifier,
+                                                    const std::vector<std::string>& command_line) {
+  auto settled = claim_or_hand_over(platform, identifier, command_line);
+  if (!settled) return error(settled.error());
+  std::shared_ptr<InstanceGuard> guard = std::move(*settled);
+  if (!guard) return std::optional<Plugin>();  // handed over
   Plugin p;
   p.name = "single-instance";
   p.setup = [guard](Host& host) -> Result<void> {
-    if (!guard || guard->role() != InstanceGuard::Role::First) return {};
+    // An ordinary instance keeps what it holds of the guard, but never listens.
+    if (guard->role() != InstanceGuard::Role::First) return {};
     return guard->listen([&host](std::function<void()> fn) { host.post(std::move(fn)); },
                          [&host](std::vector<std::string> args, std::string cwd) {
                            on_second_instance(host, args, cwd);
                          });
   };
-  p.on_exit = [guard] {
-    if (guard) guard->release();
-  };
+  p.on_exit = [guard] { guard->release(); };
   return std::optional<Plugin>(std::move(p));
 }
 
